The in-memory PE builders used by the tests silently write wrong values when an input is too big for the format. A version node over 65535 bytes, a resource directory with too many entries, an overlong resource name or too many exported names gets a wrapped 16-bit value. A numbered resource id with its high bit set reads back as a name. With too many sections, the headers run over the first section's address. Such inputs should fail with an exception that says what did not fit, so that a test never blames the reader for a broken image. Images that fit must stay byte for byte the same.

The builders exist so that tests can hand the reader an image whose layout they know. That only works if the bytes describe what the caller passed in. Today several 16-bit fields are filled through a plain `static_cast<std::uint16_t>`, which keeps the low half of the value and says nothing. The caller gets a normal-looking `Bytes` with a false length or count inside, and the mistake surfaces later as a puzzling status from the reader.

The version encoder is the easiest place to reach this. `EncodeVersionNode` fills in the total length last, from `b.size()` cast to 16 bits. Take `TextNode` with key `A` and a value of 40000 UTF-16 units. The header and padded key take 12 bytes and the value with its terminator takes 80002, so the node is 80014 bytes long. The length field receives 14478, while the value length field receives 40001 units, which is 80002 bytes. The node contradicts itself, although the input was only large and not malformed.

The resource directories have the same fault in their entry counts. The language directory casts `languages.size()`, and since languages are 16-bit keys, a caller who uses all 65536 of them gets a count of 0. The `counts` lambda accumulates `named` in a `std::uint16_t`, so 70000 named entries are recorded as 4464. The entries themselves are still written, but no reader that trusts the count looks at the rest.

Two other resource fields are affected. The length in front of a name string is a cast of `name.size()`, so a name of 65536 units claims to be empty. The key of a numbered id is written as `id.number` unchanged, while the high bit of that field is what marks a name. A number such as 0x80000010 is therefore read as a name whose string lies at offset 0x10, which is where the first type entry sits. This is not a narrowing problem, but the outcome is the same: the written field means something other than what was asked for.

In the export table, the ordinal entry for name `i` is `i` cast to 16 bits. Index 65535 is the last that fits, and the name at index 65536 is mapped back to function 0. In these images the functions share one `functionRva`, so the wrong mapping would be particularly hard to notice from the outside.

The section table has a subtler limit. The first section is placed at `SECTION_ALIGNMENT`, which is 0x1000, while `headersSize` grows by 40 bytes per section. A PE32 image has its section table at 376, so 93 sections end exactly at 4096 and still fit. With 94 the table ends at 4136, which rounds up to 4608, and the headers then claim addresses that belong to the first section. A PE32+ image starts its table 16 bytes later and fits only 92. The section count field could hold far more, so checking that field alone would miss the real limit.

I want these cases to throw. The other option is to clamp to 0xFFFF, but a clamped count is as false as a wrapped one. Returning an empty `Bytes` would need a check at each call and would change what the functions promise. An exception needs no signature change, makes the test fail at the builder that was given the bad input, and can carry the number that was too large. The standard exceptions suit this: `std::length_error` for sizes and counts, and `std::invalid_argument` for the id with the reserved bit.

For the 16-bit fields I use one small function, `Checked16`, which takes the value as `std::size_t` together with a description of the field. It lets 0xFFFF through and refuses 0x10000. I considered checking inside `Put16` instead, but its parameter is already a `std::uint16_t`, so the upper bits are gone by the time it runs. It is also declared for tests that damage images on purpose, and its signature should stay as it is. The check belongs where the wide value is still known.

That reasoning shapes the directory code as well. `counts` has to return `std::size_t` values, because narrowing there would hide the problem from `writeDirectory`. I let `writeDirectory` do the check for both fields, so the type, name and language levels share it. It also takes a short text for the directory, built with `PeResourceId::ToString`, so a message can say that the language directory of `#16/#1` is too large. Named and numbered entries are checked separately because they have separate fields: a level with 40000 of each is legitimate and keeps working.

The header check has to live in `Build` and not in `AddSection`. `pe32Plus` is a public member that a caller may set after adding sections, and it decides whether 93 or 92 is the limit. Comparing `headersSize` with `SECTION_ALIGNMENT` handles both formats without naming either number in the code. Once it has passed, the section count is far below the 16-bit limit, so it needs no second check.

In `EncodeVersionNode`, children are encoded before the parent's length is known, so an oversized child throws first and its own key appears in the message. When many small children add up to too much, the parent is the one named. The computed value length can never exceed the total that has just been checked. `valueLengthOverride` can, because it is an `int` chosen by the caller, so the value length goes through the same function. Overrides up to 65535 are still written as given, including ones that deliberately disagree with the value, which malformed-block tests need.

With the new code the 40000-unit text node fails with "The length of version node A is 80014, more than a 16-bit field holds". The same key with 32760 units makes a node of 65534 bytes and still encodes. The id 0x80000010 fails with a message that names it as `#2147483664`, while `Number(16)` writes 16 as before. With `Alpha` and `Beta` the ordinals are still 0 and 1.

For existing callers nothing should move. The sample images use three sections, a handful of resources and short strings, and the test releases are built from the same functions on a similarly small scale. None of the checks changes an offset or a value that fits, so those bytes stay identical. The one thing a caller can notice is an exception where a wrapped field or overlapping headers used to come back. It is still worth checking that no test feeds in an oversized input and depends on the wrapped result, though I think that is unlikely.

Tests should pin the boundaries from both sides: a text node of 32760 units against one of 32761 under key `A`, 93 sections against 94 for PE32, and 92 against 93 for PE32+. An image at the limit should also be opened and read back, so that the last accepted size is shown to be readable and not merely tolerated. A numbered id with the high bit set needs one case of its own, as does an override of 65536. The existing tests with the sample image cover the ordinary path.

@@ -6,11 +6,18 @@
  * a section's address, encode the contents for that address, and only then call AddSection.
  * BuildSampleImage follows that order for each section and also returns the resource leaves it
  * used, so tests can check what the reader finds against them.
+ *
+ * Input that the format cannot express is refused with an exception instead of being written as
+ * something else: counts, lengths and export indexes over 0xFFFF and headers that would reach the
+ * first section throw std::length_error, and a numbered resource id with the high bit set throws
+ * std::invalid_argument. A test that needs a damaged image builds a good one and then overwrites
+ * fields with Put16 and Put32.
  */
 #include "PeBuilder.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +43,16 @@
 {
     Append16(b, static_cast<std::uint16_t>(v));
     Append16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Narrows a count, length or index to the 16-bit field it is stored in: 0xFFFF passes and 0x10000
+// throws. A plain cast would keep only the low half, and the image would then describe something
+// other than what the caller asked for. The text in what starts the message and names the field.
+std::uint16_t Checked16(std::size_t value, const std::string& what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than a 16-bit field holds");
+    return static_cast<std::uint16_t>(value);
 }
 
 // Resource directories list named entries first (by name), then numbered ones (by number).
@@ -110,6 +127,16 @@
     // For a PE32 image with three sections: 0x80 + 24 + 224 = 376, plus 3 * 40 gives 496, which
     // rounds up to 0x200.
     const std::uint32_t headersSize = AlignUp(tableAt + 40 * static_cast<std::uint32_t>(m_sections.size()), FILE_ALIGNMENT);
+
+    // The first section always starts at SECTION_ALIGNMENT, so longer headers would cover its
+    // addresses. That leaves room for 93 sections in PE32 and 92 in PE32+, far fewer than the
+    // 16-bit section count could hold. The check waits until now because pe32Plus may be set after
+    // the sections are added.
+    if (headersSize > SECTION_ALIGNMENT) {
+        throw std::length_error("The headers for " + std::to_string(m_sections.size()) + " sections take " +
+                                std::to_string(headersSize) + " bytes, but the first section starts at " +
+                                std::to_string(SECTION_ALIGNMENT));
+    }
 
     Bytes b(headersSize, 0);
     b[0] = 'M';
@@ -232,23 +259,32 @@
     // Pass two: write them.
     Bytes b(size, 0);
     // A named id is written as the high bit plus its string's offset in the section; a numbered id
-    // is written as the number itself.
-    auto keyOf = [&](const PeResourceId& id) { return id.isName ? (0x80000000u | stringAt[id.name]) : id.number; };
+    // is written as the number itself, which therefore must leave the high bit clear. The number
+    // 0x80000010 would otherwise be read as a name whose string is at offset 0x10.
+    auto keyOf = [&](const PeResourceId& id) -> std::uint32_t {
+        if (id.isName)
+            return 0x80000000u | stringAt[id.name];
+        if (id.number & 0x80000000u)
+            throw std::invalid_argument("Resource id " + id.ToString() + " has the high bit set, which marks a name");
+        return id.number;
+    };
     // Only the two entry counts are set; characteristics, time stamp and version fields stay zero.
-    auto writeDirectory = [&](std::uint32_t at, std::uint16_t named, std::uint16_t numbered) {
-        Put16(b, at + 12, named);
-        Put16(b, at + 14, numbered);
+    // Each count has its own 16-bit field and is checked against it; where names the directory in
+    // the message.
+    auto writeDirectory = [&](std::uint32_t at, std::size_t named, std::size_t numbered, const std::string& where) {
+        Put16(b, at + 12, Checked16(named, "The count of named entries in " + where));
+        Put16(b, at + 14, Checked16(numbered, "The count of numbered entries in " + where));
     };
     // Counts the named keys at one level; the rest are numbered, which matches the IdOrder layout
-    // of the entries that follow.
+    // of the entries that follow. The counts stay wide here so that writeDirectory can check them.
     auto counts = [](const auto& level) {
-        std::uint16_t named = 0;
+        std::size_t named = 0;
         for (const auto& entry : level)
             named += entry.first.isName ? 1 : 0;
-        return std::pair<std::uint16_t, std::uint16_t>(named, static_cast<std::uint16_t>(level.size() - named));
+        return std::pair<std::size_t, std::size_t>(named, level.size() - named);
     };
     auto [typesNamed, typesNumbered] = counts(tree);
-    writeDirectory(0, typesNamed, typesNumbered);
+    writeDirectory(0, typesNamed, typesNumbered, "the type directory");
     std::uint32_t typeEntry = 16;
     // The high bit on an entry's offset marks a subdirectory; language entries below leave it
     // clear because they point to data entries.
@@ -258,7 +294,7 @@
         Put32(b, typeEntry + 4, 0x80000000u | namesAt);
         typeEntry += 8;
         auto [named, numbered] = counts(names);
-        writeDirectory(namesAt, named, numbered);
+        writeDirectory(namesAt, named, numbered, "the name directory of " + type.ToString());
         std::uint32_t nameEntry = namesAt + 16;
         for (const auto& [name, languages] : names) {
             std::uint32_t languagesAt = directoryAt[&languages];
@@ -266,7 +302,9 @@
             Put32(b, nameEntry + 4, 0x80000000u | languagesAt);
             nameEntry += 8;
             // Languages are always numbers, so every language entry counts as numbered.
-            writeDirectory(languagesAt, 0, static_cast<std::uint16_t>(languages.size()));
+            // All 65536 possible languages together are one more than the count can hold.
+            writeDirectory(languagesAt, 0, languages.size(),
+                           "the language directory of " + type.ToString() + "/" + name.ToString());
             std::uint32_t languageEntry = languagesAt + 16;
             for (const auto& [language, leaf] : languages) {
                 Put32(b, languageEntry, language);
@@ -283,7 +321,8 @@
         std::copy(leaf.data.begin(), leaf.data.end(), b.begin() + dataAt[&leaf]);
     }
     for (const auto& [name, at] : stringAt) {
-        Put16(b, at, static_cast<std::uint16_t>(name.size()));
+        // The message leaves the name out, since a name that fails here is over 65535 units long.
+        Put16(b, at, Checked16(name.size(), "The length of a resource name"));
         for (std::size_t i = 0; i < name.size(); ++i)
             Put16(b, at + 2 + 2 * i, name[i]);
     }
@@ -324,8 +363,9 @@
         Put32(b, functionsAt + 4 * i, functionRva);
         Put32(b, namesAt + 4 * i, appendString(names[i]));
         // Ordinal table entries are zero-based indexes into the function table, so name i maps to
-        // function i.
-        Put16(b, ordinalsAt + 2 * i, static_cast<std::uint16_t>(i));
+        // function i. Index 0xFFFF is the last one an entry can hold; the next would wrap round to
+        // function 0.
+        Put16(b, ordinalsAt + 2 * i, Checked16(i, "The function index of an exported name"));
     }
     return b;
 }
@@ -347,14 +387,18 @@
         Bytes encoded = EncodeVersionNode(child);
         b.insert(b.end(), encoded.begin(), encoded.end());
     }
-    // The total includes the children but no padding after the last one.
-    Put16(b, 0, static_cast<std::uint16_t>(b.size()));
+    // The total includes the children but no padding after the last one. A child that is too long
+    // has already thrown by now, so the key in the message belongs to the innermost such node.
+    const std::string key = Utf16ToUtf8(node.key);
+    Put16(b, 0, Checked16(b.size(), "The length of version node " + key));
     // A text node's value length counts UTF-16 units including the terminator; a binary node's
     // counts bytes.
     std::size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
+    // An override may contradict the value on purpose, but it must still fit the field. The
+    // computed length always fits, because it is never more than the total checked above.
     if (node.valueLengthOverride >= 0)
         valueLength = static_cast<std::size_t>(node.valueLengthOverride);
-    Put16(b, 2, static_cast<std::uint16_t>(valueLength));
+    Put16(b, 2, Checked16(valueLength, "The value length of version node " + key));
     Put16(b, 4, node.type);
     return b;
 }
